The formula editor chart tests sometimes judge a screen the program has not reached yet, and let some waits run out unnoticed. An area that never comes to rest passes as settled, and a 窗口 menu that stays open after a choice is ignored. The first MACD test looks only once for the closed editor. DIF is read from the first changed picture, and the chart behind may be judged before it comes forward. Please make these tests wait for the state they judge and fail where a wait runs out, without weakening any present check.

The weak point shared by most of these tests is `Settled`. It grabs until two consecutive pictures agree in the given area, but it then returns whatever `GrabUntil` hands back, whether or not the agreement ever came. If every grab differs from the one before it for the whole 30 seconds, the caller gets the last moving picture and no failure. A later comparison then passes or fails on an arbitrary frame, and nobody learns that the wait was the problem.

I keep the verdict of the last comparison outside the lambda and report a failure when it is still false at the end. `ADD_FAILURE` suits this better than a fatal assertion, because `Settled` returns a `QImage` and gtest's fatal assertions need a void function. It also leaves every call as it is. Where the area does come to rest, the returned picture and its saved name are the same as today. For an area that changes on every grab, the present lines give a picture and silence, while the new lines give the same picture plus a message naming it.

The second case is the opposite error: settling too early. After the 窗口 menu has been used to bring the first window forward, the two-chart test calls `Settled` at once. The menu can disappear before the page behind it is drawn. Suppose two grabs in a row still show the week bars. Their difference is 0, so the area counts as settled, and `dayBars` then rejects the picture because it needs fewer than 200 differing pixels against the day chart. The test fails although the program was about to switch. Waiting for `dayBars` first and settling afterwards removes that race. The existing assertion on the settled picture stays, so a window that never comes forward is still caught.

The lambda that chooses from the 窗口 menu has a similar hole. Its loop ends either when no popup is left or when the ten-second deadline passes, and the code after it cannot tell which. A lingering menu would probably take the next keys, or be mistaken for the sub-chart's own menu later on, so the failure would appear far from its cause. I assert after the loop that the popups are gone, with a picture. I also stop the loop when the program has ended and report that separately, since a dead program has no popups either and would otherwise look like a successful choice. The callers already wrap the lambda in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

In the first MACD test, the check that 保存 closes the editor walks the window list once, immediately after the chart is seen to change. Nothing there guarantees that the editor's window is already unmapped when the new lines appear. The grid test already uses `Gone` for the same question, and it waits, so I use it here too. An editor that really stays open still fails, only after the bound of that wait.

Both tests that compare DIF also take `after` from the first grab with more than 500 changed pixels in `kMacd`. That threshold shows that redrawing has begun, not that it has finished. A grab with 600 changed pixels is accepted now even if the column at `kNewestBarX` still holds the old line, and the comparison of rows would then wrongly report that DIF did not move. With the new lines the same grab only proves the change, and the rows are read after the sub-chart has stayed the same over two grabs. The picture is saved under the same name both times, so a failed redraw still leaves one behind.

In the grid test I also make the `Gone` check fatal. The test goes on to open the editor again, and with the old one still standing a lookup by title would probably find that one, so anything read from it would say nothing about the stored default.

I considered raising the pixel thresholds or adding fixed pauses, but a threshold cannot tell a finished picture from a partial one, and a pause only moves the race. What remains to be pinned down is covered by the tests themselves: the thresholds, the probed columns and the final comparisons keep their present values.

@@ -92,16 +92,23 @@
         return editor;
     }
 
-    // The screen once the area has stayed the same over two grabs.
+    // The screen once the area has stayed the same over two grabs; a failure
+    // when it does not within the limit.
     QImage Settled(const QRect& area, const std::string& picture)
     {
         QImage previous;
+        bool same = false;
         const auto settled = [&](const QImage& s) {
-            const bool same = !previous.isNull() && Differing(previous, s, area) == 0;
+            same = !previous.isNull() && Differing(previous, s, area) == 0;
             previous = s;
             return same;
         };
-        return Save(GrabUntil(*m_program, settled, 30s), picture);
+        const QImage last = Save(GrabUntil(*m_program, settled, 30s), picture);
+        if (!same)
+            ADD_FAILURE() << (m_program->Ended() ? "the program ended before the screen came to rest"
+                                                 : "the screen does not come to rest")
+                          << "; see " << picture;
+        return last;
     }
 
     // Whether no window of the program has the title any more.
@@ -157,11 +164,14 @@
     m_x->Click(editor->id, kSaveX, kSaveY);
 
     const auto redrawn = [&](const QImage& s) { return Differing(before, s, kMacd) > 500; };
-    const QImage after = Save(GrabUntil(*m_program, redrawn, 30s), "formula-editor-chart-after.png");
+    QImage after = Save(GrabUntil(*m_program, redrawn, 30s), "formula-editor-chart-after.png");
     ASSERT_TRUE(redrawn(after)) << "the MACD sub-chart did not change; the run log:\n"
                                 << ReadFile(m_root.path() / "Setting" / "runlog.dat");
-    for (const XSession::Window& w : m_x->WindowsOf(m_program->pid()))
-        EXPECT_NE(w.title, "技术指标-MACD") << "保存 closes the editor";
+    // The chart may be drawn anew before the editor's window has gone.
+    EXPECT_TRUE(Gone("技术指标-MACD")) << "保存 closes the editor";
+    // The first changed picture may show the sub-chart half drawn: its
+    // lines are read once it stays as it is.
+    after = Settled(kMacd, "formula-editor-chart-after.png");
     // Near the newest bar DIF of EMA 3 and 8 lies elsewhere than DIF of 12
     // and 26, and so it does at most bars.
     const auto differs = [&](int x) {
@@ -189,8 +199,13 @@
         for (unsigned long key : keys)
             m_x->PressKey(m_window->id, key);
         const auto deadline = testing_support::DeadlineAfter(10s);
-        while (!Popups(*m_program, m_window->id).empty() && std::chrono::steady_clock::now() < deadline)
+        while (!Popups(*m_program, m_window->id).empty() && std::chrono::steady_clock::now() < deadline &&
+               !m_program->Ended())
             m_x->GrabScreen();
+        ASSERT_FALSE(m_program->Ended()) << "the program ended on a choice from the 窗口 menu";
+        ASSERT_TRUE(Popups(*m_program, m_window->id).empty())
+            << "the 窗口 menu stays open after the choice; see "
+            << KeepPicture(m_x->GrabScreen(), "formula-two-charts-menu-open.png");
     };
     ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu({XK_Down, XK_Return}));  // 新建窗口
     Settled(kMacd, "formula-two-charts-second.png");
@@ -223,6 +238,9 @@
     // reaches its last entries: the second page, then the first).
     ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu({XK_Up, XK_Up, XK_Return}));
     const auto dayBars = [&](const QImage& s) { return Differing(before, s, prices) < 200; };
+    // The menu may be gone before the first window is drawn: the screen at
+    // rest counts only from its day bars on.
+    GrabUntil(*m_program, dayBars, 30s);
     const QImage behind = Settled(QRect(0, 100, 1280, 820), "formula-two-charts-behind.png");
     ASSERT_TRUE(dayBars(behind)) << "the 窗口 menu did not bring the first window (its day bars) forward";
     EXPECT_GT(Differing(before, behind, kMacd), 500) << "the chart behind still draws the old MACD";
@@ -249,10 +267,13 @@
     m_x->Click(editor->id, kSaveX, kSaveY);
 
     const auto redrawn = [&](const QImage& s) { return Differing(before, s, kMacd) > 500; };
-    const QImage after = Save(GrabUntil(*m_program, redrawn, 30s), "editor-grid-chart-after.png");
+    QImage after = Save(GrabUntil(*m_program, redrawn, 30s), "editor-grid-chart-after.png");
     ASSERT_TRUE(redrawn(after)) << "the MACD sub-chart did not change; the run log:\n"
                                 << ReadFile(m_root.path() / "Setting" / "runlog.dat");
-    EXPECT_TRUE(Gone("技术指标-MACD")) << "保存 closes the editor";
+    // The editor is opened again below: this one must have gone by then.
+    ASSERT_TRUE(Gone("技术指标-MACD")) << "保存 closes the editor";
+    // The lines are read once the sub-chart is drawn to its end.
+    after = Settled(kMacd, "editor-grid-chart-after.png");
     // DIF of EMA 3 and 26 lies elsewhere than DIF of 12 and 26 near the newest bar.
     const std::vector<int> a = LineRows(before, kNewestBarX);
     const std::vector<int> b = LineRows(after, kNewestBarX);
